When a server closes its socket and opens it again, there is a short moment in which nobody listens at the path. A client that calls in that moment gets "PIPE does not exist." at once, although the server is back a few milliseconds later, and the message is lost. The client should bridge such a gap of up to about a fifth of a second. A pipe that is really absent may therefore be reported that much later, with the same error. Shutdown requests must still fail immediately, and a stop request must still end the wait quickly.

SendMessage makes exactly one connection attempt. It calls connectToServer once and then loops until the socket is in ConnectedState. The first condition in that loop returns kPipeMissingError as soon as the socket is in UnconnectedState, which is the state a local socket falls back to when nobody listens at the path. The connect deadline of ConnectWaitMs, which is 1000 ms, therefore helps only while an attempt is still pending. It does nothing for an attempt that has already failed.

That is too strict for a server that is reopening its socket. Between closing the old listener and opening the new one, the path has no listener, and a request that arrives in this gap is reported as if the server did not exist. The notifier calls SendString and ignores the result, so a text sent in such a moment is simply lost. The time budget for waiting already exists, because the header promises that a missing peer costs at most ConnectWaitMs plus CallWaitMs.

I want to repeat the failed attempt for a short grace time. Using the whole ConnectWaitMs would be the simplest choice, but then every call to a pipe that is really absent would take a full second, where today it fails at once. A caller that addresses several pipes in turn would feel that. I choose a grace time of 200 ms with a pause of 20 ms between attempts. This is enough for a listener that is being reopened, though it is not meant to cover the start of a whole process. A static_assert keeps the grace time below ConnectWaitMs, so the promise in the header continues to hold.

Retrying is safe only because of where it happens. While the loop waits for the connection, not a single byte of the request has been written, so another attempt cannot deliver the request twice. Once writing has begun this is no longer certain, since the server may already hold part or all of the message. The failure paths after the connection therefore keep returning noResponse without a second try, and I state that rule in the comment at the write so that nobody extends the retry there later.

Shutdown needs different treatment. A request with CommandShutdown that finds no listener has nothing to stop, and waiting for a server to come back just to shut it down would be the wrong outcome. For that command the grace time is 0, so the deadline has expired from the start and the first failed attempt is reported immediately, as it is now. Other commands get the 200 ms. The decision depends only on request.Command, which SendMessage already receives, so the signature stays as it is.

Suppose a text request arrives and the listener returns after 50 ms. Under the present lines the first pass of the loop sees UnconnectedState and returns "PIPE does not exist." straight away. Under the new lines the client pauses and tries again after roughly 20, 40 and 60 ms, and the third of these attempts finds the listener. If no listener ever appears, the attempts stop after about 200 ms and the caller gets the same error text as before. With CommandShutdown the answer to both situations is that error after the first failed attempt.

A thread that is asked to stop must not be held up by the new pause. The loop checks Interrupted() on each pass, and the helper checks it again before and after its pause. The pause is at most 20 ms, well below the 100 ms slice, so the tenth of a second given in the header still holds. To cut the last pause to what is left of the grace time, I let Slice take an optional upper limit. Its default is kWaitSliceMs, so the existing calls with one argument get the same values as today.

I considered looking at the socket's error and repeating only some kinds of failure. This would need a judgement about which errors are temporary, and those may differ between platforms. With a limit of 200 ms the gain is small, so any failed attempt is treated alike. Calling connectToServer again on the same QLocalSocket is fine, because the socket is in UnconnectedState at that point.

A test should start a server on a free path about 50 ms after the client begins its call, and expect a reply. A second one should call a path without a server and check that the error is still kPipeMissingError and that the call takes clearly less than ConnectWaitMs. A third should send CommandShutdown to such a path and expect the error without the grace time. It is also worth requesting interruption during the grace time and checking that the call returns within 100 ms. Existing checks on a missing pipe probably compare only the text, but any that also measure time need a look.

@@ -1,7 +1,8 @@
 /*
  * Sends one framed message over a local socket and waits for one framed reply. Each blocking wait
  * is cut into slices of at most 100 ms, so the deadline and a stop request are checked between
- * slices.
+ * slices. A connection attempt that finds no listener is repeated for a short grace time, because
+ * a server that reopens its socket is absent for a moment only.
  */
 #include "core/server/pipe_client.h"
 
@@ -17,15 +18,40 @@
 // Blocking waits are cut into slices so that a stopping thread is not held up.
 constexpr int kWaitSliceMs = 100;
 
+// How long failed connection attempts are repeated, so that a server may reopen its socket.
+constexpr int kRestartGraceMs = 200;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 20;
+
+static_assert(kRestartGraceMs < TPipeClient::ConnectWaitMs, "the grace time is part of the connect wait");
+
+int RestartGrace(const TPipeMessage &request)
+{
+    // Without a listener there is nothing to shut down, and a server that is just coming back
+    // must not be stopped by a request from before.
+    return request.Command == TPipeMessage::CommandShutdown ? 0 : kRestartGraceMs;
+}
+
 bool Interrupted()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
 
-int Slice(const QDeadlineTimer &deadline)
+int Slice(const QDeadlineTimer &deadline, int longestMs = kWaitSliceMs)
 {
-    // Example: 250 ms left gives 100, 40 ms left gives 40, and an expired deadline gives 0.
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs));
+    // Example with the default limit: 250 ms left gives 100, 40 ms left gives 40, and an expired
+    // deadline gives 0.
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longestMs));
+}
+
+// Pauses before the next connection attempt. False means that no further attempt is due: the
+// grace time is over or the thread is asked to stop.
+bool AwaitNextAttempt(const QDeadlineTimer &grace)
+{
+    if (grace.hasExpired() || Interrupted())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(Slice(grace, kRetryPauseMs)));
+    return !Interrupted();
 }
 
 } // namespace
@@ -34,12 +60,21 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_pipeName);
+    const Status missing = Status::Fail(QString::fromLatin1(kPipeMissingError));
     const QDeadlineTimer connectDeadline(ConnectWaitMs);
+    const QDeadlineTimer grace(RestartGrace(request));
     while (socket.state() != QLocalSocket::ConnectedState) {
-        // An unconnected socket (no server at that path), the connect deadline or a stop request
-        // all report the pipe as missing.
-        if (socket.state() == QLocalSocket::UnconnectedState || connectDeadline.hasExpired() || Interrupted())
-            return Status::Fail(QString::fromLatin1(kPipeMissingError));
+        // The connect deadline and a stop request both report the pipe as missing.
+        if (connectDeadline.hasExpired() || Interrupted())
+            return missing;
+        // An unconnected socket (no server at that path) is tried again within the grace time.
+        // Nothing is written yet, so the request cannot arrive twice.
+        if (socket.state() == QLocalSocket::UnconnectedState) {
+            if (!AwaitNextAttempt(grace))
+                return missing;
+            socket.connectToServer(m_pipeName);
+            continue;
+        }
         socket.waitForConnected(Slice(connectDeadline));
     }
 
@@ -49,7 +84,8 @@
     TPipeMessage sent = request;
     UpdateMessageSize(sent);
     const QByteArray bytes = EncodePipeMessage(sent);
-    // A write that does not take every byte is treated as no response.
+    // A write that does not take every byte is treated as no response. From here on nothing is
+    // tried again, because the server may already have taken the request.
     if (socket.write(bytes) != bytes.size())
         return noResponse;
     while (socket.bytesToWrite() > 0) {
